The layout of a circle-search result record is spelled out twice, once for storing and once for reading, and only a comment says the order and version gates must agree. The plain result fields are likewise listed separately for copying results and for taking over a read record, and resetting the computed results is repeated too. A new section or field added to one list but not its counterpart would silently misread files or lose data. State the record layout once for both directions, and each of those lists once. Stored bytes, reading of old versions and all results must stay as they are.

StoreResults and ReadResults describe the same record. Both go through the key, the serial count, the display settings, the specified-circle results, the slice results, the mesh and the graph, and both test the same version constants on the way. Nothing ties the two together except the comment in StoreResults which says that its order and version gates must match ReadResults field for field.

That is a weak guarantee for a binary record. The fields carry no names in the stream, so if one side gains a section or moves a gate and the other does not, every later value is read from the wrong position. The compiler has nothing to object to, and the damage only appears when a stored result is opened again. Whoever adds the next section has to make two edits about thirty lines apart and keep them identical by eye.

The same weakness exists in a smaller form in the lifecycle code. CopyResults and CommitResults each list the key, serialCount_, display, specifKind, the two result arrays and graph. InitResults and DeleteResultAll each zero the serial count and reset both arrays. A new plain field has to reach both copying lists, and if it is missing from CommitResults, a loaded value is read correctly and then dropped.

I want one function that walks the record in order and asks the version questions, used by both directions. What differs between the directions goes into two small classes with the same method names: one writes to the Archive, the other reads from it. WalkRecord is a template over that class and over the results type, so storing passes a const CResCircle and reading passes a mutable one. Const correctness is kept without a cast.

A single class with an "is storing" switch would also give one walk, but then every method would take mutable references and StoreResults, which is const, would have to cast that away. A table of sections with callbacks is another possibility, but this record has only a handful of sections, and an ordinary function with visible if statements is easier to check against the version constants than a table.

The header cannot change here, so helpers outside the class have to manage with the public interface of CResCircle. That is sufficient: display, specifKind, sliceResults, knownResults and graph are public members, the key comes from GetKey, and the serial count and the mesh have getters and setters. The helpers can therefore sit in the unnamed namespace beside the other local functions, and the signatures of the member functions stay as they are. That matters because the drainage and reinforcement result set calls InitResults, DeleteResultAll, CopyResults, ReadResults and CommitResults as well.

Three spots are not symmetric, and they need care. The first is the display settings before version 6. Storing writes display[0] as one integer, while reading consumes one integer and discards it, so the defaults stay. I give this its own method, Retired, which writes in one class and skips in the other. With a plain search whose display is {10, 0, 19, 1} stored at version 5, the present code writes the single integer 10, and reading leaves the fresh object at {10, 0, 19, 1}. The walk does the same. If display[0] had been changed to 12, the record would hold 12 and the object read would still have 10, again as today.

The second is specifKind. Storing writes it untouched, but reading turns a stored 2 into 1. This is a rule about meaning rather than layout, so I leave it in ReadResults and apply it after the walk. A version 12 record with specifKind 2 still contains the integer 2 and still gives an object with specifKind 1. Below version 12 the field is not read and keeps the 0 from InitResults, so the later check has no effect there. No step of the walk looks at specifKind, so adjusting it afterwards rather than midway makes no difference.

The third is the mesh. Storing writes 1 and the mesh, or 0 alone. Reading builds a mesh only when the flag is exactly 1, and any other value means no mesh; I keep that comparison rather than testing for non-zero. The reader loads into a local mesh and hands it over through SetMesh once loading succeeds. If Load throws, the exception leaves ReadResults and the half-built object is destroyed, so the object that the caller holds is untouched, just as now.

Version gating follows from one question, whether the record's version is at least the version in which a section was added. A version 17 record holds the specified-circle results from version 12 and the mesh flag from version 11, but neither the slice results from 18 nor the graph from 22. In the record the mesh comes after the slice results although its version is lower. The walk has to keep the stream order and not the numerical order of the constants, and I note this in its comment because it is the obvious way to get it wrong.

For the plain results, one helper copies everything except the mesh and what points into it. CopyResults calls it after its self-copy check and then carries on with its mesh handling. CommitResults first replaces the mesh through SetMesh, which forgets the serial list and the current point before the old mesh is destroyed, and then copies the plain results. The graph still comes before the mesh in CopyResults and after it in CommitResults, and neither order matters, because the graph settings do not refer to the mesh.

A second helper resets the computed results: serial count 0 and the four result records unset. InitResults calls it between setting specifKind and initialising the graph, and DeleteResultAll calls it once the points and the mesh are gone. The two functions still differ where they should, since DeleteResultAll keeps the key, the display settings, specifKind and the graph, while InitResults sets those to their defaults and does not touch the mesh.

GetInt is needed by the reading side alone, so it becomes a private method of the reader. The integers still pass through std::int32_t in both directions, which fixes their width in the record. The classes hold a reference to the Archive and the version number and nothing else, so passing them by value costs nothing worth mentioning, and no allocation or virtual call is introduced.

Tests should pin the record, since that is where a slip would hurt. I would store a filled result set at versions 5, 6, 10, 11, 12, 17, 18, 21 and 22, read each one back, and check that the sections belonging to the version return and the others keep their defaults. Reading a sentinel integer written after the record shows that the reader stops exactly where the writer stopped. A stored specifKind of 2, a result set without a mesh, and a display[0] that differs from its default at version 5 cover the three asymmetric spots. Comparing the bytes with those of the present code would confirm that the format has not moved.

@@ -3,8 +3,9 @@
  * points is owned here. A serial list and a current point hold raw pointers into that mesh, so
  * every change of mesh first forgets them. Extremes for the graph and summaries come from one scan
  * over the serial list, with a skip rule and a comparison. The record is versioned: sections are
- * written or read only from their version on. Reading builds a separate object, which
- * CommitResults then moves in. CResStab joins this to its own search conditions.
+ * written or read only from their version on. Its layout is stated once, in WalkRecord, which
+ * storing and reading share. Reading builds a separate object, which CommitResults then moves in.
+ * CResStab joins this to its own search conditions.
  */
 #include "core/circle/ResStab.h"
 
@@ -23,7 +24,8 @@
 // Results before this record version held one display setting, from it on four.
 constexpr int kFourDisplaySettingsVersion = 6;
 // The record versions from which the mesh, the specified-circle results, the slice results and the
-// graph are in the record.
+// graph are in the record. The sections do not stand in the order of these versions; WalkRecord
+// gives their order.
 constexpr int kMeshVersion = 11;
 constexpr int kSpecifiedVersion = 12;
 constexpr int kSliceResultsVersion = 18;
@@ -35,12 +37,6 @@
 constexpr double kWiden = 0.5;
 constexpr double kWidenZero = 0.5;
 constexpr double kSmallestPitch = 0.001;
-
-std::int32_t GetInt(Archive& ar) {
-  std::int32_t v = 0;
-  ar >> v;
-  return v;
-}
 
 // A plain search gets a CRepKey; any measure gets a CRepKeyHokyo, which CResHokyo::GetKey relies
 // on when it casts the key.
@@ -139,6 +135,121 @@
   pitch = axis.pitch;
 }
 
+// Writes what WalkRecord visits. RecordReader has the same methods, so that one walk serves both
+// directions; where storing and reading differ, the difference is inside a method.
+class RecordWriter {
+ public:
+  RecordWriter(Archive& ar, int version) : ar_(ar), version_(version) {}
+
+  // Whether the record holds a section that was added in the given version.
+  bool Has(int sinceVersion) const { return version_ >= sinceVersion; }
+
+  void Int(int v) const { ar_ << static_cast<std::int32_t>(v); }
+
+  // A value that old records hold but that reading does not use.
+  void Retired(int v) const { Int(v); }
+
+  // A part with a record of its own.
+  template <class T>
+  void Object(const T& part) const {
+    part.Store(ar_, version_);
+  }
+
+  void SerialCount(const CResCircle& results) const { Int(results.GetSerialCount()); }
+
+  // A flag, 1 with a mesh and 0 without, then the mesh if there is one.
+  void Mesh(const CResCircle& results) const {
+    const CRepMesh* mesh = results.GetMesh();
+    Int(mesh != nullptr ? 1 : 0);
+    if (mesh != nullptr) Object(*mesh);
+  }
+
+ private:
+  Archive& ar_;
+  int version_;
+};
+
+// Reads what WalkRecord visits into the results; the counterpart of RecordWriter.
+class RecordReader {
+ public:
+  RecordReader(Archive& ar, int version) : ar_(ar), version_(version) {}
+
+  bool Has(int sinceVersion) const { return version_ >= sinceVersion; }
+
+  void Int(int& v) const { v = Next(); }
+
+  // The value is read and dropped; the results keep what they have.
+  void Retired(int) const { Next(); }
+
+  template <class T>
+  void Object(T& part) const {
+    part.Load(ar_, version_);
+  }
+
+  void SerialCount(CResCircle& results) const { results.SetSerialCount(Next()); }
+
+  // Only a flag of 1 is followed by a mesh. The results get the mesh once it is read whole.
+  void Mesh(CResCircle& results) const {
+    if (Next() != 1) return;
+    auto mesh = std::make_unique<CRepMesh>();
+    Object(*mesh);
+    results.SetMesh(std::move(mesh));
+  }
+
+ private:
+  std::int32_t Next() const {
+    std::int32_t v = 0;
+    ar_ >> v;
+    return v;
+  }
+
+  Archive& ar_;
+  int version_;
+};
+
+// The layout of the results' record, for storing (RecordWriter, const results) and for reading
+// (RecordReader). The order here is the order in the stream, so a new section goes to the end,
+// behind a version of its own.
+template <class Record, class Results>
+void WalkRecord(Record record, Results& results) {
+  record.Object(results.GetKey());
+  record.SerialCount(results);
+  if (record.Has(kFourDisplaySettingsVersion)) {
+    for (auto& v : results.display) record.Int(v);
+  } else {
+    record.Retired(results.display[0]);
+  }
+  if (record.Has(kSpecifiedVersion)) {
+    record.Int(results.specifKind);
+    for (auto& r : results.knownResults) record.Object(r);
+  }
+  if (record.Has(kSliceResultsVersion)) {
+    for (auto& r : results.sliceResults) record.Object(r);
+  }
+  // The flag is in the record only from kMeshVersion on; an older record never has a mesh.
+  if (record.Has(kMeshVersion)) record.Mesh(results);
+  if (record.Has(kGraphVersion)) record.Object(results.graph);
+}
+
+// Copies the results that are plain data: all but the mesh and what points into it, which each
+// caller treats in its own way.
+void CopyPlainResults(const CResCircle& from, CResCircle& to) {
+  to.GetKey().Copy(from.GetKey());
+  to.SetSerialCount(from.GetSerialCount());
+  to.display = from.display;
+  to.specifKind = from.specifKind;
+  to.sliceResults = from.sliceResults;
+  to.knownResults = from.knownResults;
+  to.graph.Copy(from.graph);
+}
+
+// Unsets the computed results that are plain data; the settings stay.
+void ResetComputedResults(CResCircle& results) {
+  results.SetSerialCount(0);
+  for (auto& r : results.sliceResults) r.Init();
+  for (auto& r : results.knownResults) r.Init();
+}
+
 }  // namespace
 
 // ---- CResCircle: lifecycle ----
@@ -154,12 +265,10 @@
 // serial list are not touched here.
 void CResCircle::InitResults() {
   key_->Init();
-  serialCount_ = 0;
   display = measure_ == Measure::kNone ? std::array<int, 4>{10, 0, 19, 1}
                                        : std::array<int, 4>{11, 0, 20, 1};
   specifKind = 0;
-  for (auto& r : sliceResults) r.Init();
-  for (auto& r : knownResults) r.Init();
+  ResetComputedResults(*this);
   graph.Init();
 }
 
@@ -172,11 +281,9 @@
 
 // Keeps the key, the display settings, specifKind and the graph; only the computed results go.
 void CResCircle::DeleteResultAll() {
-  serialCount_ = 0;
   ForgetPoints();
   mesh_.reset();
-  for (auto& r : sliceResults) r.Init();
-  for (auto& r : knownResults) r.Init();
+  ResetComputedResults(*this);
 }
 
 // The mesh, the slice results, the key and the display settings are not part of this comparison.
@@ -187,13 +294,7 @@
 
 void CResCircle::CopyResults(const CResCircle& other) {
   if (&other == this) return;
-  key_->Copy(*other.key_);
-  serialCount_ = other.serialCount_;
-  display = other.display;
-  specifKind = other.specifKind;
-  sliceResults = other.sliceResults;
-  knownResults = other.knownResults;
-  graph.Copy(other.graph);
+  CopyPlainResults(other, *this);
   // The old serial list points into the mesh that CopyData is about to overwrite.
   ForgetPoints();
   if (other.mesh_ == nullptr) {
@@ -393,71 +494,26 @@
 // ---- CResCircle: record ----
 
 void CResCircle::StoreResults(Archive& ar, int version) const {
-  // The order and version gates here must match ReadResults field for field.
-  key_->Store(ar, version);
-  ar << static_cast<std::int32_t>(serialCount_);
-  if (version >= kFourDisplaySettingsVersion) {
-    for (const int v : display) ar << static_cast<std::int32_t>(v);
-  } else {
-    ar << static_cast<std::int32_t>(display[0]);
-  }
-  if (version >= kSpecifiedVersion) {
-    ar << static_cast<std::int32_t>(specifKind);
-    for (const auto& r : knownResults) r.Store(ar, version);
-  }
-  if (version >= kSliceResultsVersion) {
-    for (const auto& r : sliceResults) r.Store(ar, version);
-  }
-  if (version >= kMeshVersion) {
-    ar << static_cast<std::int32_t>(mesh_ != nullptr ? 1 : 0);
-    if (mesh_ != nullptr) mesh_->Store(ar, version);
-  }
-  if (version >= kGraphVersion) graph.Store(ar, version);
+  WalkRecord(RecordWriter(ar, version), *this);
 }
 
 std::unique_ptr<CResCircle> CResCircle::ReadResults(Archive& ar, int version) const {
   // A fresh object with the same measure and conditions address takes the record, so this object
   // stays unchanged while reading.
   std::unique_ptr<CResCircle> read(new CResCircle(measure_, *conditions_));
-  read->key_->Load(ar, version);
-  read->serialCount_ = GetInt(ar);
-  if (version >= kFourDisplaySettingsVersion) {
-    for (int& v : read->display) v = GetInt(ar);
-  } else {
-    // An old record's single display setting is read and dropped, and the defaults from
-    // InitResults stay.
-    GetInt(ar);
-  }
-  if (version >= kSpecifiedVersion) {
-    read->specifKind = GetInt(ar);
-    // SpecifFs treats 1 and 2 alike, so a stored 2 is kept as 1.
-    if (read->specifKind == 2) read->specifKind = 1;
-    for (auto& r : read->knownResults) r.Load(ar, version);
-  }
-  if (version >= kSliceResultsVersion) {
-    for (auto& r : read->sliceResults) r.Load(ar, version);
-  }
-  // The flag is read only from kMeshVersion on; an older record never has a mesh.
-  if (version >= kMeshVersion && GetInt(ar) == 1) {
-    read->mesh_ = std::make_unique<CRepMesh>();
-    read->mesh_->Load(ar, version);
-  }
-  if (version >= kGraphVersion) read->graph.Load(ar, version);
+  // What the version does not hold, and the display settings of a record with only one, keep the
+  // defaults from InitResults.
+  WalkRecord(RecordReader(ar, version), *read);
+  // SpecifFs treats 1 and 2 alike, so a stored 2 is kept as 1.
+  if (read->specifKind == 2) read->specifKind = 1;
   return read;
 }
 
 void CResCircle::CommitResults(CResCircle&& read) {
-  // Points into the old mesh are forgotten before the mesh is replaced, and the serial list stays
-  // empty until it is rebuilt.
-  ForgetPoints();
-  key_->Copy(*read.key_);
-  serialCount_ = read.serialCount_;
-  display = read.display;
-  specifKind = read.specifKind;
-  knownResults = read.knownResults;
-  sliceResults = read.sliceResults;
-  mesh_ = std::move(read.mesh_);
-  graph.Copy(read.graph);
+  // SetMesh forgets the points into the old mesh before it replaces the mesh, and the serial list
+  // stays empty until it is rebuilt.
+  SetMesh(std::move(read.mesh_));
+  CopyPlainResults(read, *this);
 }
 
 // ---- CResStab ----
